A one-shot clip can only name one fixed pose in `nextPose`, so a gesture such as a wave, played while a character sits or stands, cannot end in the pose it interrupted. Let `nextPose` be `"<previous>"`, which sends the animator back to the pose before the gesture. If that pose is missing or its own clip also returns this way, go to `defaultPose`; if that is the pose just ending, hold the last frame. `Play(animator.PreviousPose())` must also really go back: today it restarts the current pose. Ordinary `nextPose` values keep their meaning.

When a clip that does not loop reaches its end, `AdvanceClip` passes `next` to `EnterPose` unless it is empty. That string is fixed when the clip is written, so the author must know in advance where the gesture leads. This is right for a pose that always leads to the same place, but wrong for a gesture that can start from several poses. Today the way around it is a separate copy of the clip for each starting pose, or game code that watches the clip and calls `Play` itself.

The animator already keeps what is needed, because `EnterPose` stores the outgoing pose in `m_PreviousPose`. A reserved `nextPose` value can therefore express the return without a new field on the clip or a new method on the animator. I choose `"<previous>"` because nobody is likely to give a pose a name in angle brackets. Today that value would simply enter a pose with that literal name, so ordinary clips are not affected.

`EnterPose` has a trap that the return would fall into. It takes `pose` by reference and assigns `m_PreviousPose` before it reads `pose`. If the argument is `m_PreviousPose` itself, the first assignment overwrites the name that is about to be entered. `PreviousPose()` returns a reference to that member, so `Play(animator.PreviousPose())` already fails in this way. With "Sit" as the previous pose and "Wave" as the current one, the present lines set the previous pose to "Wave" and then copy "Wave" into the current pose, which restarts the gesture.

I fix this inside `EnterPose`, so that the public call and the new return both benefit. When the argument is the member itself, going back is exactly an exchange of the two names, and a swap does that. For the same input the result is "Sit" as the current pose and "Wave" as the previous one. Copying the argument first would also work, but it could allocate for a long name, whereas the swap never does. Before any pose has been entered, both names are empty, so the swap gives the same result as the assignments would.

The return also needs a rule for two gestures in a row. Suppose "Nod" interrupts "Wave" and both clips use `"<previous>"`. A plain return would go from "Nod" to "Wave", whose previous pose is then "Nod", and the two would alternate forever. So I do not go back to a pose whose own clip is a one-shot that returns; `defaultPose` takes its place. The cost is that a character who was sitting before both gestures ends in the default pose, because only one earlier pose is kept. Remembering more would need another member, and I prefer the simple, predictable rule. Triggering the same gesture again while it plays follows the same rule.

The last case is a gesture that is itself the default pose and has no usable previous pose. Entering `defaultPose` there would replay it without end, so the helper returns null and the clip holds its last frame, as it does with an empty `nextPose`. The clip time already equals `length` at that point, so `ends` is false on the following updates and the choice is not made again.

As an example, take a "Wave" clip of length 1 with `nextPose` set to `"<previous>"`, entered from "Sit". Its clock is at 0.9 and the update adds 0.2, so `to` is 1.1 and `ends` is true. The present lines enter a pose called "<previous>"; the new lines enter "Sit". The decision still comes after `fire`, so an event handler that changes the pose at the end of the clip still wins.

Tests should pin the return to two different starting poses, the chained gestures that end in the default pose, and the default gesture that holds its last frame. One more should call `Play(animator.PreviousPose())` and check both names afterwards. A clip with an ordinary `nextPose` should still enter that pose.

@@ -38,6 +38,26 @@
 
 // The per-cycle limit keeps a tiny clip under a huge frame from firing without end.
 constexpr int kMaxLoopsPerUpdate = 16;
+
+// As the nextPose of a clip that does not loop: back to the pose that its pose was entered from.
+constexpr std::string_view kReturnPose = "<previous>";
+
+bool Returns(const AnimationClip* clip) {
+    return clip && !clip->loop && clip->nextPose == kReturnPose;
+}
+
+// The pose to enter when the current pose's clip ends; null to hold its last frame.
+const std::string* PoseAfter(const Animator& animator, const std::string& nextPose) {
+    if (nextPose.empty()) return nullptr;
+    if (nextPose != kReturnPose) return &nextPose;
+    // Two poses that both return would send each other back and forth without end, so the default
+    // pose stands in for a previous pose that returns itself.
+    const std::string& previous = animator.PreviousPose();
+    if (!previous.empty() && !Returns(animator.FindClip(previous))) return &previous;
+    // The default pose itself ends here: entering it again would only repeat it.
+    if (animator.defaultPose == animator.CurrentPose()) return nullptr;
+    return &animator.defaultPose;
+}
 
 }  // namespace
 
@@ -231,8 +251,13 @@
 
 void Animator::EnterPose(const std::string& pose) {
     if (m_Asleep) Wake();
-    m_PreviousPose = m_PoseEntered ? m_CurrentPose : std::string();
-    m_CurrentPose = pose;
+    if (&pose == &m_PreviousPose) {
+        // Going back: writing the previous pose first would overwrite the name being entered.
+        m_PreviousPose.swap(m_CurrentPose);
+    } else {
+        m_PreviousPose = m_PoseEntered ? m_CurrentPose : std::string();
+        m_CurrentPose = pose;
+    }
     m_PoseEntered = true;
     m_PoseTime = 0;
     m_ClipTime = 0;
@@ -365,7 +390,9 @@
     const bool ends = to >= length && from < length;
     m_ClipTime = std::min(to, length);
     if (!fire(from, m_ClipTime, inclusive)) return;
-    if (ends && !next.empty()) EnterPose(next);
+    if (!ends) return;
+    // Chosen after the events, whose handlers may have replaced the previous pose's clip.
+    if (const std::string* after = PoseAfter(*this, next)) EnterPose(*after);
 }
 
 // ---- Events ----
